When the user that a link is logged in as may not run INFO, the server report leaves version, mode and role empty, although such a user can often learn all three from HELLO. Fill these fields from there when INFO is refused for lack of permission, with the role in the same words as INFO uses. The fields stay empty if the server does not answer that either.

`askServer()` takes version and mode from `INFO server` and the role from `INFO replication`. Both callbacks pass `reply.bytes()` to `infoField()` without asking whether the reply is an error. If the server answers with a permission error, no line of its text starts with `redis_version:`, `redis_mode:` or `role:`, so all three fields end up empty. Access rules commonly withhold INFO from restricted users because it is in Redis's `@dangerous` command category. These are the same users for whom `askGrants()` tries the commands one by one, so the report is thinnest where somebody is most likely to be checking a restricted account.

HELLO answers with a flat list of fields and values that contains `version`, `mode` and `role`, and `RedisReply::field()` already reads such a list. I send it without an argument, because a protocol number would select a protocol for the connection, and an inspection should not do that. I ask it only after a permission error. Sending it every time would put an extra command on servers where INFO works, and servers that predate HELLO would answer with an error for no benefit. An INFO that fails for another reason keeps its present result, which is an empty field.

The two sections are handled separately, since access rules can allow one INFO section and refuse the other. A user without either section therefore causes two HELLO commands, which is cheap and needs no state shared between the callbacks. `RedisInquiry` allows a callback to ask more and emits `finished()` after the last callback, so the report still waits for these replies. The permission test already stands in `askGrants()`. I move it into a small helper, so that both places agree on what a refusal is.

The role needs care. HELLO calls a replica `replica`, whereas INFO says `slave`, and the report documents its role as `master` or `slave`. I translate that one word and pass any other through. Suppose INFO is refused and HELLO gives version `7.0.15`, mode `standalone` and role `replica`. Today the three fields are empty; afterwards they are `7.0.15`, `standalone` and `slave`. If `INFO replication` succeeds with `role:slave`, the role is `slave` both before and after, and no HELLO is sent for it.

If HELLO itself fails, `field()` returns a null reply and its text is empty, so the fields stay as they are today. Early servers with access rules may insist on an argument to HELLO and answer with an ordinary error; whether the session then reports that error to the user still has to be checked. A test should pin down a refusal of both sections, a refusal of only one, the translation of `replica`, a failing HELLO, and that no HELLO goes out when INFO is permitted. It should also check that HELLO appears in neither `granted` nor `refused`, because it is not among the needed commands that the link tries.

@@ -19,6 +19,17 @@
             return QString::fromUtf8(line.mid(field.size() + 1).trimmed());
     }
     return QString();
+}
+
+bool isPermissionRefused(const RedisReply& reply)
+{
+    return reply.isError() && RedisError::of(reply.view()).kind == RedisError::Permission;
+}
+
+// HELLO says "replica" where INFO says "slave".
+QString infoRole(const QString& helloRole)
+{
+    return helloRole == QLatin1String("replica") ? QStringLiteral("slave") : helloRole;
 }
 
 } // namespace
@@ -68,13 +79,28 @@
 
 void RedisServerInspection::askServer()
 {
-    // One section at a time: servers before Redis 7 take no more.
+    // One section at a time: servers before Redis 7 take no more. A user who may not run INFO can often learn the same
+    // from HELLO, which leaves the protocol as it is when it has no argument.
     m_inquiry.ask({"INFO", "server"}, [this](const RedisReply& reply) {
+        if (isPermissionRefused(reply)) {
+            m_inquiry.ask({"HELLO"}, [this](const RedisReply& hello) {
+                m_report.version = hello.field("version").text();
+                m_report.mode = hello.field("mode").text();
+            });
+            return;
+        }
         m_report.version = infoField(reply.bytes(), "redis_version");
         m_report.mode = infoField(reply.bytes(), "redis_mode");
     });
-    m_inquiry.ask({"INFO", "replication"},
-                  [this](const RedisReply& reply) { m_report.role = infoField(reply.bytes(), "role"); });
+    m_inquiry.ask({"INFO", "replication"}, [this](const RedisReply& reply) {
+        if (isPermissionRefused(reply)) {
+            m_inquiry.ask({"HELLO"}, [this](const RedisReply& hello) {
+                m_report.role = infoRole(hello.field("role").text());
+            });
+            return;
+        }
+        m_report.role = infoField(reply.bytes(), "role");
+    });
     m_inquiry.ask({"ACL", "WHOAMI"}, [this](const RedisReply& reply) {
         if (reply.isText())
             m_report.user = reply.text();
@@ -87,7 +113,7 @@
     // command expects, the server finds the permission first, and does no work.
     for (const QByteArrayList& command : m_neededCommands) {
         m_inquiry.ask(command, [this, name = command.front()](const RedisReply& reply) {
-            const bool isRefused = reply.isError() && RedisError::of(reply.view()).kind == RedisError::Permission;
+            const bool isRefused = isPermissionRefused(reply);
             (isRefused ? m_report.refused : m_report.granted).append(QString::fromLatin1(name));
         });
     }
